Let users paste a whole row of hexadecimal values into QMultiHexSpinBox with the keyboard. Today each field takes only its own digits, so a copied text such as "00C0-00A8-0001-0014" has to be retyped piece by piece. Pasting several values separated by "-" or white space, each with or without "0x", should fill the fields from the focused one onwards. A text with exactly as many values as the row has fields should fill the whole row from any field. If a value is malformed, does not fit or is out of range, no field should change. Pasting a single value stays as it is.

QMultiHexSpinBoxPrivate is a plain holder today: a count, the list of spinBoxes and the list of values. The constructor builds each field, appends it to d->spinBoxes and registers it with watchFocus() for its accessible name. Nothing there connects the fields for text entry, so each spin box handles its own keys and knows nothing about its neighbours.

This matters for paste. A QHexSpinBox documents its validation as Invalid for anything but one to eight hexadecimal digits. A text with a "-" or a space in it is therefore refused by the field that receives it, and the user gets no result at all. Yet the widget presents itself as one row, so a text holding the row is the natural thing to paste into it.

The knowledge needed to distribute the values belongs to the row, because only the row knows the order of the fields. Teaching QPVHexSpinBox about its siblings would put that knowledge in the wrong class. I prefer to let the private object filter the key events of its fields. It already owns the spinBoxes list, and its definition is local to this source file, so deriving it from QObject changes nothing in the public header.

The filter reacts to a KeyPress that matches QKeySequence::Paste, so the platform's own paste keys apply rather than a hard-coded Ctrl+V. Inside a QAbstractSpinBox the inner line edit hands its focus to the spin box, which means the key press arrives at the spin box first. Filtering the spin box is enough, and I do not have to search for the line edit. Paste from the context menu calls the line edit directly and does not pass through this filter, so I limit the feature to the keyboard.

For the text itself I want strict reading. The trimmed text is split at a "-" with optional white space around it, or at white space alone. White space has to count, because the row does not draw a "-" after the odd-indexed fields, and because values copied from a table arrive with tabs or line breaks. Each part must then be one to eight hexadecimal digits, optionally after "0x" or "0X".

The split keeps empty parts on purpose. With "-5 6" the first part is empty, fails the pattern and makes the whole text invalid. If I dropped empty parts, the same text would be read as 5 and 6, which silently loses what looks like a minus sign. A doubled "-" and a trailing "-" are refused for the same reason.

Parts are converted through toUInt() in base 16 and then cast to int. That follows the documented meaning of QHexSpinBox, where the text is a 32-bit two's-complement pattern and "FFFFFFFF" reads as -1. A field whose host allows negative values can then receive -1, while a field with the default range of 0 to 255 refuses it.

A text with fewer than two values is left to the field. Pasting "C0" into a partly filled field inserts it at the cursor and is validated there, and people rely on that kind of editing. The filter returns the base class result, so the key continues on its normal path. The same happens for a text that the row refuses, which means the field still gives its own answer to it.

Placement needs a rule. Starting at the focused field is the obvious one, and it lets a pair be pasted into the second half of the row. However, a text with as many values as there are fields can only mean the whole row, so it starts at index 0 whichever field has the focus. Otherwise the user would have to return to the first field before pasting a complete row.

I consider clamping out-of-range values and ignoring surplus ones, since setHexSpinboxValueList() is documented to bound values by each field's range. For a program that is a reasonable contract, but for user input it would show numbers that the user never entered. A field already refuses a typed value above its maximum, so paste should be equally strict. I therefore check the number of values, the range, and the enabled and read-only state of every target before the first setValue(), so a refused text changes nothing.

Take a row of four fields with the default range, the focus in the second field and "00C0-00A8-0001-0014" on the clipboard. Under the present code the field receives the text, finds a "-" in it and keeps its old value. With the filter the text gives 192, 168, 1 and 20. Four values match four fields, so first is 0 and the whole row is filled.

Now take "A-B" in the same row. With the focus at index 2, two values fit into the two remaining fields, which become 10 and 11. With the focus at index 3 only one field remains, so pasteRow() returns false and no field changes. Likewise "100-1" is refused at any index, because hexadecimal 100 is 256 and exceeds the maximum of 255.

The values are applied with setValue(), so each field whose value really changes emits valueChanged as it does for any other change. The focus stays where it is. The values list needs no attention, because getHexSpinboxValueList() rebuilds it from the fields and the comment on the class stays true. Lifetime is safe too: destroying a QObject removes it from the objects it filters, so the private object can go before the child widgets.

A test should set the clipboard text and send the paste key to a chosen field, then compare getHexSpinboxValueList(). It should pin down the full row pasted from a later field, a pair pasted into the middle, and white space as a separator. It should also show that one bad digit, one value out of range, one read-only target or one value too many leaves every field unchanged. Finally, a single value pasted into a field should still behave exactly as it does now.

@@ -6,8 +6,12 @@
 #include "qpvhexspinbox.h"
 #include "widgetdeckaccessiblenames_p.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <climits>
 #include <cmath>
@@ -29,14 +33,42 @@
         return INT_MIN;
     return int(std::trunc(value));
 }
+
+// Reads a text such as "00C0-00A8 0001-0014" as a row of hexadecimal values. White space separates
+// values as well as "-" does, since the row shows no "-" after an odd-indexed field. Gives an empty
+// list when any part is not one to eight hexadecimal digits, optionally after "0x".
+QList<int> valuesFromRowText(const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*-\\s*|\\s+"));
+    static const QRegularExpression hexPart(QStringLiteral("\\A(?:0[xX])?([0-9A-Fa-f]{1,8})\\z"));
+    QList<int> values;
+    // Empty parts are kept, so a leading, trailing or doubled "-" makes the text invalid.
+    const QStringList parts = text.trimmed().split(separator);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = hexPart.match(part);
+        if (!match.hasMatch())
+            return QList<int>();
+        // The digits are a 32-bit two's-complement pattern, as in the fields: "FFFFFFFF" is -1.
+        values.append(int(match.captured(1).toUInt(nullptr, 16)));
+    }
+    return values;
+}
 } // namespace
 
 // The count is kept as given, even when it is zero or negative. The list of spin boxes holds only
 // the fields actually built. The values list is rebuilt by getHexSpinboxValueList() and only
 // appended to by the setters.
-class QMultiHexSpinBoxPrivate
+// The object also filters the key presses of the fields, so that a whole row can be pasted into any
+// of them.
+class QMultiHexSpinBoxPrivate : public QObject
 {
 public:
+    // Handles the paste key when the clipboard holds a row; every other event goes on to the field.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Fills the fields from a text of several values, pasted into the field at index. Takes every
+    // value or, returning false, none.
+    bool pasteRow(int index, const QString &text);
+
     int count = 0;
     QList<QHexSpinBox *> spinBoxes;
     QList<int> values;
@@ -72,6 +104,8 @@
             layout->addWidget(separator);
         }
         d->spinBoxes.append(spinBox);
+        // The spin box, not its inner line edit, holds the focus and so receives the paste key.
+        spinBox->installEventFilter(d.get());
     }
     setLayout(layout);
 
@@ -88,6 +122,41 @@
 
 QMultiHexSpinBox::~QMultiHexSpinBox() = default;
 
+bool QMultiHexSpinBoxPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const int index = int(spinBoxes.indexOf(qobject_cast<QHexSpinBox *>(watched)));
+        if (index >= 0 && pasteRow(index, QGuiApplication::clipboard()->text()))
+            return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool QMultiHexSpinBoxPrivate::pasteRow(int index, const QString &text)
+{
+    const QList<int> pasted = valuesFromRowText(text);
+    // A single value is left to the field, which inserts it at its cursor.
+    if (pasted.size() < 2)
+        return false;
+    // As many values as fields can only mean the whole row, whichever field has the focus.
+    const int first = pasted.size() == spinBoxes.size() ? 0 : index;
+    if (pasted.size() > spinBoxes.size() - first)
+        return false;
+    // Every target is checked before the first one changes. A value out of range is refused, as it
+    // is when typed, and not bounded as in setHexSpinboxValueList().
+    for (int i = 0; i < pasted.size(); ++i) {
+        const QHexSpinBox *spinBox = spinBoxes.at(first + i);
+        if (!spinBox->isEnabled() || spinBox->isReadOnly())
+            return false;
+        if (pasted.at(i) < spinBox->minimum() || pasted.at(i) > spinBox->maximum())
+            return false;
+    }
+    for (int i = 0; i < pasted.size(); ++i)
+        spinBoxes.at(first + i)->setValue(pasted.at(i));
+    return true;
+}
+
 int QMultiHexSpinBox::spinboxNumber() const
 {
     return d->count;
